Several end-to-end tests look at a count the moment it reaches the expected value and then finish. A second listing of the same file, an entry for a file that should be ignored, or an extra page opened by a single click can arrive shortly afterwards and go unnoticed. In the executable script test, an extra opening can even pass for the next gesture's. Please make these tests fail when something too many follows. Please also cover two cases: files and folders that must stay out of the list, and a download that gets its listed name by a rename.

The weakness is in how these tests use QTest::qWaitFor. It returns as soon as its predicate is true, which suits something that must happen, but it says nothing about what must not happen afterwards. Where a test waits for Entries(a) == 1 and moves on to its last expectations, the count is in effect sampled at the earliest moment it can be right.

The monitor makes this matter. It judges each arrival after its own random wait of 300 to 500 ms, so two files written together can reach the list up to about 200 ms apart. The test that writes 计划 v2.PDF and then notes.txt means to show that notes.txt stays out. Suppose a regression listed both, the PDF after 320 ms and the text file after 480 ms. Under the present lines the wait ends at the first entry, FirstEntry ends with the PDF's path, and the test passes. If the count is watched for longer, it goes from 1 to 2 and the test fails.

The script test has a sharper form of the same problem, because its waits are lower bounds: at least 2 openings after the menu click and at least 3 after the click on the tip's link. Suppose the double click opened the document twice. The wait for 2 would then be satisfied before the menu had done anything, and the menu's opening would bring the total to 3. The final comparison expects three identical records, so it could pass although the tip's link opened nothing.

The same test checks that the file named by ran does not exist, right after the third opener record appears. A script started by mistake runs on its own schedule, so its touch could come just after that check. The check is correct, but it needs to be made after some time has passed.

I want one helper in the fixture, HoldsAndStays, for all of these. It waits up to kWaitMs for a condition, then watches for the opposite condition during kSettleMs, and returns true only if the opposite never occurs. Building both halves on qWaitFor keeps the event loop running, which is essential: the list is filled by main-thread timers, so a plain sleep would hold back exactly the late entry I am looking for. It takes the condition as a template parameter, so the lambdas already used in these tests fit unchanged.

For the settling time I choose 1500 ms. The longest first wait of the monitor is 500 ms, and a path that is missing or no regular file gets a second look 250 ms later, which makes 750 ms. Twice that leaves room for a busy machine. Some of the monitor's other waits are much longer, such as the 5 s for an empty file beside a partial download, but the files written here have content and are closed, so those should not apply. I accept that an extra entry later than 1500 ms would still escape.

An alternative is to wait until PendingJudgements() is 0 and then check the count once. That would be quicker, but it covers only arrivals the monitor has already taken in, not a report still on its way from the watcher, and it means nothing for calls of the desktop opener. A time window treats both kinds of count alike.

In the script test I cannot simply settle after each gesture. The tip window fades and hides itself, so two extra pauses of 1.5 s before the click on lblOpenFile could leave nothing to click. Instead I compare the number of calls exactly just before the next gesture: 1 before the click in the menu, and 2 before the click on the tip. In the double-opening example, the first comparison finds 2 where it wants 1 and stops the test. If the stray record comes later than that comparison, the total becomes 4 and the settling at the end catches it.

That final settling is an EXPECT rather than an ASSERT, so a failure still reaches the comparison of the recorded calls and prints them. It also puts the check of ran after the pause, which gives a script started by mistake time to leave its file. The search test needs the same treatment, because one click on btnBaidu should open one page, and so do the test after a restart and the test with the large tree, where each file should be listed once.

With such a check available, two more cases are worth having. The first writes things that must stay out: a .txt file, a file ending in .pdf.bak, a folder called 资料.pdf, and a PDF inside a hidden folder. A listed PDF comes last, so the settling time starts only after everything else has been written, and it also proves that the monitor was working. If any of the others were listed, the count would become 2, or the only entry would carry the wrong path.

The second case is a download that is written as 报表.pdf.part and then takes the name 报表.pdf. The list should hold 0 entries for the whole settling time while the partial name stands, and then exactly 1 after the rename. The monitor counts a rename to a listed extension as an arrival, so this follows from its documented behaviour. I use std::rename for it, which calls for cstdio among the includes, and I check its result so that a failed rename is not mistaken for a missing entry.

The cost is running time: there are eight settling periods in all, so about 12 s more over the whole suite. I think that is fair for tests that start the real application and already allow waits of 15 s. The existing expectations on entry text, the search address and the recorded calls stay in place, and nothing in the program has to change.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -55,6 +56,17 @@
   }
   static int Entries(Application& a) { return a.MainForm().listFiles()->model()->rowCount(); }
 
+  // How long a test goes on looking for what must not follow: well beyond the 500 ms at most
+  // after which the monitor judges an arrival, and the 250 ms to its second look.
+  static constexpr int kSettleMs = 1500;
+  // Waits until a condition holds and then watches it for kSettleMs more, the event loop running:
+  // true when it came to hold and held all that time. A count that is only waited for is taken
+  // the moment it is reached, before one too many can show.
+  template <class Cond>
+  static bool HoldsAndStays(Cond cond) {
+    return QTest::qWaitFor(cond, kWaitMs) && !QTest::qWaitFor([&] { return !cond(); }, kSettleMs);
+  }
+
   static void ShowActive(QWidget& w) {
     w.show();
     w.raise();
@@ -106,6 +118,8 @@
   QAction* openFile = menu->findChild<QAction*>("mnuOpenFile");
   ASSERT_NE(openFile, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, kWaitMs));
+  // The double click opened it once: a second opening would pass for the menu's.
+  ASSERT_EQ(opener.calls().size(), 1u);
   ASSERT_NO_FATAL_FAILURE(Click(menu, menu->actionGeometry(openFile).center()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return opener.calls().size() >= 2; }, kWaitMs));
 
@@ -114,8 +128,11 @@
   ASSERT_NE(tip, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tip, kWaitMs));
   tip->raise();
+  // Compared without settling first: the tip hides itself after a while.
+  ASSERT_EQ(opener.calls().size(), 2u);
   ASSERT_NO_FATAL_FAILURE(Click(tip->lblOpenFile(), tip->lblOpenFile()->rect().center()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.calls().size() >= 3; }, kWaitMs));
+  // No fourth opening follows; a script started by mistake has the time to leave its mark.
+  EXPECT_TRUE(HoldsAndStays([&] { return opener.calls().size() == 3; })) << opener.calls().size();
 
   EXPECT_EQ(opener.calls(), (std::vector<std::vector<std::string>>{opened, opened, opened}));
   EXPECT_FALSE(test::Exists(ran));
@@ -152,8 +169,39 @@
   const std::string file = watched + "/报告/2026/计划 v2.PDF";
   WriteFile(file, "%PDF");
   WriteFile(watched + "/notes.txt", "not listed");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Entries(a) == 1; }, kWaitMs));
+  // Each file is judged after a wait of its own: the notes could come after the plan.
+  ASSERT_TRUE(HoldsAndStays([&] { return Entries(a) == 1; })) << Entries(a);
   EXPECT_TRUE(FirstEntry(a).endsWith(QString::fromUtf8("-新建文件>" + file))) << FirstEntry(a).toStdString();
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The listed file is made last, so that the settling time covers everything made before it.
+TEST_F(EndToEndTest, WhatIsNoNewListedFileStaysOutOfTheList) {
+  Application a(app.path());
+  test::ScriptedDialogs boxes;
+  WriteFile(watched + "/计划.txt", "an extension not listed");
+  WriteFile(watched + "/计划.pdf.bak", "a listed extension, but not the last one");
+  test::MakeDirs(watched + "/资料.pdf");  // a folder
+  test::MakeDirs(watched + "/.hidden");
+  WriteFile(watched + "/.hidden/页面.pdf", "in a hidden folder");
+  const std::string file = watched + "/合同.pdf";
+  WriteFile(file, "%PDF");
+  ASSERT_TRUE(HoldsAndStays([&] { return Entries(a) == 1; })) << Entries(a);
+  EXPECT_TRUE(FirstEntry(a).endsWith(QString::fromUtf8(file))) << FirstEntry(a).toStdString();
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A download written under a partial name is listed once, when it takes its own name.
+TEST_F(EndToEndTest, DownloadIsListedOnceWhenItTakesItsName) {
+  Application a(app.path());
+  test::ScriptedDialogs boxes;
+  const std::string file = watched + "/报表.pdf";
+  const std::string partial = file + ".part";
+  WriteFile(partial, "%PDF");
+  ASSERT_TRUE(HoldsAndStays([&] { return Entries(a) == 0; })) << FirstEntry(a).toStdString();
+  ASSERT_EQ(std::rename(partial.c_str(), file.c_str()), 0);
+  ASSERT_TRUE(HoldsAndStays([&] { return Entries(a) == 1; })) << Entries(a);
+  EXPECT_TRUE(FirstEntry(a).endsWith(QString::fromUtf8(file))) << FirstEntry(a).toStdString();
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -166,7 +214,8 @@
   test::Child xclip({"xclip", "-selection", "clipboard", "-quiet", "-i", app / "copy.txt"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.MainForm().CurrentText() == text; }, kWaitMs));
   QTest::mouseClick(a.MainForm().btnBaidu(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.calls().size() >= 1; }, kWaitMs));
+  // One click opens one page.
+  ASSERT_TRUE(HoldsAndStays([&] { return opener.calls().size() == 1; })) << opener.calls().size();
   auto calls = opener.calls();
   ASSERT_EQ(calls[0].size(), 2u);
   EXPECT_EQ(calls[0][1], "https://www.baidu.com/s?wd=C%23%20a%26b%20%E4%B8%AD%E6%96%87");
@@ -187,7 +236,7 @@
   Application b(app.path());
   test::ScriptedDialogs boxes;
   WriteFile(watched + "/after.odt", "x");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Entries(b) == 1; }, kWaitMs));
+  ASSERT_TRUE(HoldsAndStays([&] { return Entries(b) == 1; })) << Entries(b);
   EXPECT_TRUE(FirstEntry(b).endsWith(QString::fromUtf8(watched + "/after.odt")))
       << FirstEntry(b).toStdString();
 }
@@ -239,7 +288,7 @@
   WriteFile(deep + "/深处.pdf", "x");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.MonitorUi().Monitor().TreesBeingRead(); }, 60000));
   EXPECT_EQ(frm.PanelText(3), "");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Entries(*a) == 1; }, kWaitMs));
+  ASSERT_TRUE(HoldsAndStays([&] { return Entries(*a) == 1; })) << Entries(*a);
   EXPECT_TRUE(FirstEntry(*a).endsWith(QString::fromUtf8(deep + "/深处.pdf")));
   EXPECT_EQ(frm.MonitorUi().Monitor().FoldersRead(), folders(groups));
 }
